The feedback mail works only when the contact address is one bare address. SendEmail copies its address argument into the mailto link untouched, so a contact written like a mail program's To line, with blanks after the commas, semicolons between recipients or a display name before an address in angle brackets, gives a link that the device refuses or a mail application may misread. SendEmail should accept such a list: bare addresses in the order given, joined by commas, with empty entries ignored and a repeated address used once. A single bare address must keep giving exactly today's link.

SendEmail builds its link by plain concatenation: the mailto scheme, then email exactly as it arrives, then the subject and the body, both passed through MyEscapeURL. The comment above it explains why the address is exempt from escaping: its @ would become %40. That reason is sound, but the exemption also means that nothing at all looks at the address, so whatever a person writes into the setting lands in the link character for character.

For one bare address this is fine. It stops being fine as soon as feedback should reach two mailboxes, because people separate recipients with a comma and a blank, or with a semicolon, and often put a display name in front. platform/Device.h says that only links without control or space characters leave the game, so one blank in the list is enough to lose the whole mail. A semicolon without a blank does leave the game, but a mailto link separates recipients with commas, and a mail application may take the semicolon as part of one odd address.

The failure is also quiet for the player. ContactListener plays the click, closes the panel through CloseThroughGamePanel and only then calls SendEmail. If the device refuses the link, the feedback page is already gone and no mail window appears.

Take SendEmail with the address "one@x; two@x", the subject "Hi" and an empty body. Today the link is "mailto:one@x; two@x?subject=Hi&body=", which contains a space and is therefore not an allowed link. With the list understood, the same call gives "mailto:one@x,two@x?subject=Hi&body=", which has no blank and uses the separator that mail applications expect.

A fuller example is "Help Desk <one@x>, , two@x, one@x". Today all of that goes into the link, blanks and angle brackets included. Afterwards the recipient part is "one@x,two@x": the display name is dropped, the empty entry between the two commas disappears, and the second one@x is not added again because it is already in the result. The order of first appearance is kept, so the person who fills in the setting decides who comes first.

Escaping the address with MyEscapeURL is the solution that the neighbouring code suggests, and it is the wrong one. It would turn the @ into %40 and the commas into %2c, which breaks the bare address that works today, and it would still leave display names in the recipient part. The problem is one of structure: the list has to be split into recipients and each recipient reduced to its address. So I leave the escaping of subject and body alone and rewrite only the recipient part.

I do this in SendEmail and not in ContactListener. SendEmail is the public member that takes an address, so any caller gains from it, and the link format is its concern already. ContactListener keeps passing settings->contactAddress as it is and only gains a comment saying that the setting may name several recipients. The signature stays the same, so the header needs no change, and the new helpers live among the file's other local functions.

Splitting needs one piece of care. A display name may be quoted and hold a separator, as in "Desk, Help" in double quotes followed by <one@x>. A split at each comma would cut that name in two and produce a bogus recipient. I therefore keep a flag that flips at each double quote and ignore separators while it is set. If a quote is never closed, the rest of the list stays one entry, so a list that begins with a stray quote comes out much as it went in; I see no better guess for input like that. I do not interpret a backslash before a quote, which is rare enough in a contact setting to leave out.

Angle brackets need a similar limit. I treat an entry as a display name plus address only when, once trimmed, it ends in a closing bracket, and then I take what follows the last opening bracket. An address whose quoted local part happens to contain brackets does not end in one, so it passes through unchanged. An entry such as "Help Desk <>" yields an empty address and is skipped like any other empty entry.

The blanks trimmed around an entry are the space, the tab, the carriage return and the line feed, so a list spread over several lines works too. Blanks inside an address are not removed. Gluing the two halves of a mistyped address together would send the feedback to some other mailbox, and a link that is refused is better than that.

Compatibility comes down to two inputs. One bare address contains no separator, does not end in a closing bracket and has nothing to trim, so the single entry is the whole string and the link is byte for byte what it is now. An empty address yields no entries, the joined text is empty, and the link starts with "mailto:?subject=" exactly as it does today. The repeat check compares addresses exactly, including case, because the part before the @ may in principle be case-sensitive.

The split can hand out std::string_view pieces, because email is a by-value parameter and lives until the link has been built. Only the joined recipient text is a new std::string. The repeat check is a linear std::find over the addresses collected so far, which is plenty for a handful of recipients and keeps their order without a second container. The file needs the algorithm, cstddef and vector headers for this.

A test should pin down the links that reach the device: the single bare address and the empty one with their present results, then a comma list with blanks, a semicolon list, a display name with brackets, a quoted name holding a comma, and a list with an empty and a repeated entry. The contact button deserves a case of its own with a settings object that names two recipients; since settings is a public pointer, a test can probably swap in its own object. The comment at the top of the file should also say that the mail goes to the recipients named by the contact address.

@@ -2,12 +2,16 @@
  * Turns a star choice into one of two outcomes. Choosing stars lights their markers and enables
  * the rate button; pressing that button either closes the panel and opens the store link, or swaps
  * the rating page for the feedback page, whose contact button closes the panel and opens a mailto
- * link. The choice lives in starSelected, counted from zero, and outlasts a showing.
+ * link to the recipients that the contact address names, one or several. The choice lives in
+ * starSelected, counted from zero, and outlasts a showing.
  */
 #include "screens/RateScript.h"
 
 #include "game/Codes.h"
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Ui.h"
@@ -23,11 +27,22 @@
 constexpr int kFirstStoreRating = 3;  // starSelected of four stars
 constexpr const char* kFeedbackSubject = "Improvements for Velmora";
 
+// What separates two recipients of a list, and what is dropped around each of them.
+constexpr std::string_view kRecipientSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Characters a link reserves; escaped even though they are printable.
 constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
 void SetShown(Node* n, bool shown) {
   if (n) n->SetActive(shown);
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Writes the high four bits first, then the low four: byte 0x2f, the slash, becomes %2f.
@@ -50,6 +65,46 @@
       AppendHex(out, byte);
     else
       out += char(byte);
+  }
+  return out;
+}
+
+// The address alone of one recipient: "Help Desk <one@x>" gives "one@x", and a bare address gives
+// itself. Brackets count only at the end, so a quoted local part may hold them.
+std::string_view BareAddress(std::string_view recipient) {
+  recipient = TrimBlanks(recipient);
+  const std::size_t open = recipient.rfind('<');
+  if (open == std::string_view::npos || !recipient.ends_with('>')) return recipient;
+  return TrimBlanks(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
+// The bare addresses of a list, in its order, without empty entries and repeats. The result points
+// into the list.
+std::vector<std::string_view> SplitRecipients(std::string_view list) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  // One step past the end closes the last entry, which has no separator after it.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      // A separator inside quotes belongs to a name: "Desk, Help" <one@x> is one recipient.
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || kRecipientSeparators.find(list[i]) == std::string_view::npos) continue;
+    }
+    const std::string_view address = BareAddress(list.substr(start, i - start));
+    start = i + 1;
+    if (address.empty()) continue;
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  return out;
+}
+
+// The recipients as a mailto link takes them: "one@x; two@x" becomes "one@x,two@x".
+std::string JoinRecipients(std::string_view list) {
+  std::string out;
+  for (std::string_view address : SplitRecipients(list)) {
+    if (!out.empty()) out += ',';
+    out += address;
   }
   return out;
 }
@@ -107,13 +162,16 @@
 void RateScript::ContactListener() {
   access.PlayClick();
   access.CloseThroughGamePanel(kRateCloseCode);
+  // The setting may name several recipients, written as in a mail program's To line.
   SendEmail(settings->contactAddress, kFeedbackSubject, "");
 }
 
 void RateScript::SendEmail(std::string email, std::string subject, std::string body) {
-  // The address goes in as it is, because escaping would turn its @ into %40; the subject and body
-  // are escaped so that an & or ? in them cannot split the link.
-  OpenLink("mailto:" + email + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body));
+  // The recipients are reduced to bare addresses joined by commas. They go in unescaped, because
+  // escaping would turn their @ into %40; the subject and body are escaped so that an & or ? in
+  // them cannot split the link.
+  OpenLink("mailto:" + JoinRecipients(email) + "?subject=" + MyEscapeURL(subject) +
+           "&body=" + MyEscapeURL(body));
 }
 
 std::string RateScript::MyEscapeURL(const std::string& url) { return ReplacePlusWithSpaceCode(EscapeForLink(url)); }
